`ClipVolumeSegment` can answer `Outside` for a square or box that the segment really enters. This happens when the segment changes very little along an axis and the shape's side falls within that small change. It also happens when the segment is so long that float rounding misplaces the crossing point, even if one end lies well inside the shape. Culling on a false `Outside` drops things that should be kept. `IntersectSquare` and `IntersectBox` should answer `Intersects` in these situations, while `Contains` and the quick rejection by bounds keep working as they do.

Both tests first use the bounds for quick `Outside` and `Contains` answers, and that part is sound. What follows is a search over the shape's faces. For each axis whose direction component exceeds `kFlat`, `crossesFace` solves for the fraction `t` at which the segment reaches a face, rebuilds the other coordinates as `s + t * d`, and compares them with the face's ranges. If no face accepts the segment, the answer is `Outside`. So when one end lies inside the shape and the other outside, a single missed face turns a real overlap into a rejection.

The first cause is `kFlat`. An axis with a component of 1e-6 or less is skipped entirely, although the segment may still pass a side within that distance. Take a segment from (0, 0, 0) to (5e-7, 10, 0) and a square with x from 2e-7 to 1 and z from -1 to 1. The bounds overlap the square but are not covered by it. The x component is 5e-7, so the x sides are skipped, and the z component is 0, so the z sides are skipped too. The present code returns `Outside`, even though the end of the segment is in the square.

The second cause is the rebuilt coordinate. Take a start of (1e8, 0, 1e8), an end of (1, 0, 1) and a square from 0.5 to 1.5 on both axes. In float, 1 - 1e8 rounds to -1e8, and so do 0.5 - 1e8 and 1.5 - 1e8. Every side therefore gives `t` = 1, and the rebuilt coordinate is 1e8 - 1e8 = 0, which is below 0.5. All four sides reject the segment and the answer is `Outside`, although the end sits in the middle of the square.

Lowering `kFlat` would only shrink the first gap and would leave the second untouched. Adding a tolerance to the range checks would need a value that suits both tiny and huge coordinates, and it would accept shapes that are merely close. I prefer to stop looking for faces and instead clip the segment's range of `t`. I start with 0 to 1 and narrow it on each axis to the part where the segment lies between the shape's two coordinates. If anything is left after the last axis, the segment and the shape meet.

This form never rebuilds a coordinate, and it makes the ends dependable. If the start lies within an axis range, the two fractions for that axis fall on either side of 0, or on it, so 0 survives. If the end lies within the range, the limits minus the start bracket the same rounded difference that is used as `d`, and dividing by `d` leaves 1 between the two fractions. With finite coordinates and differences, a shape that holds either end therefore always keeps a non-empty range.

For the first example, the x axis gives fractions of 0.4 and about 2e6, so the range becomes 0.4 to 1. The z component is 0 and z = 0 lies between -1 and 1, so the answer is `Intersects`. For the second example, both axes give 1 and 1, the range shrinks to the single value 1, and that also counts as `Intersects`. The final comparison has to be `first <= last`, because the volume's comparisons include the bounds.

An exactly zero component still needs its own branch, because dividing by it could produce 0 / 0. There the coordinate is constant, so it is enough to check that it lies within the limits. A tiny nonzero component can safely be divided by: the quotient may be very large or even infinite, and the minimum and maximum still handle that correctly. A negative component swaps the near and far fractions, so I order them with `std::min` and `std::max`.

The square uses only x and z, because its height is unbounded, while the box uses all three axes. With one helper that handles a single axis, the special case of a negative `v` disappears, and so does the choice of `u` and `v` in the box loop. The comment at the top describes the face search, so it has to change as well. `<initializer_list>` is only there for the loops over face coordinates and can go with them.

Tests should pin both examples, for the square and for a box with a suitable y range. They should also keep a plain miss: from (0, 0, 3) to (3, 0, 0) against a square from 2 to 4 on both axes, x starts the range at about 0.67 and z ends it at about 0.33, so the answer stays `Outside`. The line from (1, 0, 3) to (3, 0, 1) touches that square's corner at exactly 0.5 and should give `Intersects`. Corner touches with less convenient numbers still depend on float rounding when both ends are outside, so I would not pin those.

@@ -1,13 +1,12 @@
 /*
  * Tests shapes against a segment. The segment's bounds give quick Outside and Contains answers.
- * Otherwise the segment must cross a face of the shape, found by solving where it reaches each
- * face's coordinate; if no face is crossed, the answer is Outside.
+ * Otherwise the segment is clipped to the shape one axis after another; if no part of it is left,
+ * the answer is Outside.
  */
 #include "numerix/clip_volume_segment.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 void ClipVolumeSegment::Prepare(float, float, float, float, int) {
   length = (end - start).norma();
@@ -17,23 +16,14 @@
 
 namespace {
 
-// Direction components this small are skipped, so no face test divides by a near-zero d[k].
-constexpr float kFlat = 1e-6f;
-
-// Whether the segment s + t*d, t in [0, 1], meets the face at coordinate f of axis k within
-// the ranges of the two other axes u and v.
-bool crossesFace(const float* s, const float* d, int k, float f, int u, float ulo, float uhi, int v,
-                 float vlo, float vhi) {
-  // This is the fraction of the way from start at which the segment reaches coordinate f on axis
-  // k.
-  const float t = (f - s[k]) / d[k];
-  if (t < 0 || t > 1) return false;
-  const float cu = s[u] + t * d[u];
-  if (cu < ulo || cu > uhi) return false;
-  // A negative v means only one other axis is checked, as the square tests need.
-  if (v < 0) return true;
-  const float cv = s[v] + t * d[v];
-  return cv >= vlo && cv <= vhi;
+// Narrows [first, last], a range of t, to where s + t*d lies within [lo, hi] on one axis. False
+// when nothing is left. No coordinate is rebuilt from t, so an end inside the shape is never lost.
+bool clipAxis(float s, float d, float lo, float hi, float& first, float& last) {
+  if (std::fabs(d) <= 0) return s >= lo && s <= hi;
+  const float a = (lo - s) / d, b = (hi - s) / d;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+  return first <= last;
 }
 
 }  // namespace
@@ -45,15 +35,11 @@
   if (coversXZ(x0, z0, x1, z1)) return Contains;
   const float s[3] = {start.x, start.y, start.z};
   const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
-  if (std::fabs(d[0]) > kFlat) {
-    for (const float x : {x0, x1})
-      if (crossesFace(s, d, 0, x, 2, z0, z1, -1, 0, 0)) return Intersects;
-  }
-  if (std::fabs(d[2]) > kFlat) {
-    for (const float z : {z0, z1})
-      if (crossesFace(s, d, 2, z, 0, x0, x1, -1, 0, 0)) return Intersects;
-  }
-  return Outside;
+  // The square has unbounded height, so only x and z can cut the segment.
+  float first = 0, last = 1;
+  const bool meets = clipAxis(s[0], d[0], x0, x1, first, last) &&
+                     clipAxis(s[2], d[2], z0, z1, first, last);
+  return meets ? Intersects : Outside;
 }
 
 IntersectionType ClipVolumeSegment::IntersectBox(float x0, float y0, float z0, float x1, float y1,
@@ -65,14 +51,8 @@
   const float s[3] = {start.x, start.y, start.z};
   const float d[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
   const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
-  for (int k = 0; k < 3; ++k) {
-    if (std::fabs(d[k]) <= kFlat) continue;
-    // These are the two other axes: k 0 uses y and z, k 1 uses x and z, k 2 uses x and y. For the
-    // vertical segment (5,0,5)-(5,10,5) only k 1 runs; face y 2 gives t 0.2 at x 5, z 5, which
-    // lies inside 4..6.
-    const int u = k == 0 ? 1 : 0, v = k == 2 ? 1 : 2;
-    for (const float f : {lo[k], hi[k]})
-      if (crossesFace(s, d, k, f, u, lo[u], hi[u], v, lo[v], hi[v])) return Intersects;
-  }
-  return Outside;
+  float first = 0, last = 1;
+  for (int k = 0; k < 3; ++k)
+    if (!clipAxis(s[k], d[k], lo[k], hi[k], first, last)) return Outside;
+  return Intersects;
 }
